The tile renderer tests spell out the same knowledge several times. The expected tile-piece answers for the water autotile are tabulated once for the direct query and again for command 124, autotile cell values are hand-made sums, and command 124's test clears the hooks at its start and end by hand. SetUp also fills a tileset record that Load replaces. Please state each of these once, without losing any existing check. The redraw on frame 0 should verify all four quarters, not just one, and the command test should clean up even when it is left early.

The duplication that matters most is in the two tables of expected tile-piece answers. AutotileQuartersTakeTheBlocksOfTheirPatterns calls GetTilePiece directly with kinds 0 to 5, and QueriesOfTheSecondVariableCommand asks through command 124 with sub-queries 11 to 16. Both tables describe the same autotile with digits 0124, and sub-query 11 + k expects what kind k expects. Each table has its own Case struct and its own copy of the arithmetic, so a correction to one can easily miss the other.

The two tables differ in only two inputs. The direct test looks at tile (0, 0) while frame 0 is shown, and the command test looks at tile (1, 1) while frame 1 is shown. Everything else follows from those inputs: the whole tile is asked at (col, row), and its bottom-right quarter at half-tile position (2 * col + 1, 2 * row + 1). For tile (0, 0) that gives (1, 1), and for tile (1, 1) it gives (3, 3), which are exactly the positions written by hand today.

So I build the expectations in one function, WaterPieces, which takes the column, the row and the frame. Only two answers depend on the frame. Kind 1 counts the frame from 1, so it is frame + 1, and the bottom-right quarter under kind 3 is (2 * 4 + 1) * 6 + 2 * frame + 1 + 1. The remaining answers are constants in both tables: 1235 and 5 for kind 0, 3 for kind 2, -1 for the whole tile under kind 3, 60 for kind 4 and 1 for kind 5.

Two values show that this is equivalent. With frame 0, the quarter under kind 3 gives 9 * 6 + 0 + 1 + 1 = 56, the same as the present (2 * 4 + 1) * 6 + 1 + 1. With frame 1 it gives 9 * 6 + 2 + 1 + 1 = 58, the same as the present (2 * 4 + 1) * 6 + 2 * 1 + 1 + 1. Kind 1 gives 1 and 2 respectively, as the tables say now.

The command test has one case that the direct test lacks: sub-query 11 at tile (0, 0), where there is no autotile, expects -1. That case is about the absence of the water, so it does not belong in the shared function. The command test appends it to its own list instead. The number of queries stays at nine, so the three sprite answers still land in the variables after them and the reading order still matches the writing order.

The order inside the shared list puts the quarter before the whole tile for kind 3, which is the order of the direct test and the reverse of the command test. This is harmless, because each query writes to the next variable and the checks walk the same list. I turn a kind into a sub-query where the command is built, as (11 + c.kind) << 16, and the failure message prints the same sum, so a failing case is still named by its sub-query number.

The cell values are the second repetition. 2 * 100000 + 124, 2 * 100000 + 4444 and 3 * 100000 each require the reader to remember that slot 0 of autotileImageNames starts at 200000. A small constexpr Autotile(slot, digits) returns (slot + 2) * 100000 + digits, so slot 0 with 124 is 200124, slot 0 with 4444 is 204444 and slot 1 with 0 is 300000. These are the values used today. Its comment warns that digits 0124 must be written 124, since a leading zero makes a C++ literal octal.

I considered leaving the sums alone and only adding comments, but the rule about slots is now explained in SetUp, far from the places that depend on it. Putting the rule next to the function that applies it lets the comment in SetUp go. The water with digits 0124 also gets a constant, kWater, because both the direct test and the command test place it and the shared expectations describe precisely that value.

SetUp itself does work that has no effect. It assigns a fresh TilesetRecord to gameMap.tilesetList, sets two image names and the flags, and then passes only the flags to Load. Load replaces tilesetList with a new record made from the flags and tags it receives, so the two names set beforehand are lost. Passing Blank(4, 3) and the flags directly gives Load the same arguments. I keep the image name that is set after Load, because that one survives.

The map's own image names are set in SetUp and again in the command test after its second Load. Both places assign the same two fields with the same two files, so a fixture method, NameImages, can do it for both. BadImagesAreReportedAndDrawingGoesOn probably should keep its own assignments, since it deliberately names different images, and I leave them as they are.

The quarter checks are the one place where I sharpen something. After frameCounter becomes 60 the test redraws and looks only at the top-left pixel, so a quarter that stayed on frame 1 elsewhere would pass. A helper that checks all four quarters for a given frame serves both drawings. On the first drawing it makes the same four comparisons as now. On the second it expects BlockColour(0, 0), BlockColour(0, 1), BlockColour(0, 2) and BlockColour(0, 4), because the cell has not changed and 60 / 20 = 3 wraps to frame 0 of 3.

The command test clears frameCalls, tilePieceQuery and characterSpriteQuery before MapInstall and repeats the three assignments at the end, followed by an empty map and MapRebuildSprites. If an exception leaves the body early, none of the closing lines run and the installed hooks stay for later tests. An object whose constructor clears and installs, and whose destructor clears, empties the map and rebuilds the sprites, covers that case and keeps the present order of the steps.

A derived fixture with its own SetUp and TearDown would also work, but TEST_F takes the suite name from the fixture, so the test would be renamed. A scoped object avoids that. It is declared first in the test, so it is destroyed after the other locals and still before the fixture's TearDown, which is when the cleanup happens today. I delete its copy operations, because a second copy would run the cleanup twice.

No new test case is needed for a refactor of tests. What has to stay pinned is every comparison that exists now, and each one keeps its expected value: the eight direct answers, the nine command answers, the three sprite answers and the empty report list. The only additional comparisons are the three quarters on frame 0. The shared list is a std::vector, which map_draw_fixture.h already brings in, so no include has to change.

@@ -28,6 +28,61 @@
 // 0, so a block can't be mistaken for a chip, whose red is at least 5.
 uint32_t BlockColour(int frame, int pattern) { return 0xFF000000u | static_cast<uint32_t>(frame * 60 + 20) << 8 | static_cast<uint32_t>(pattern * 40 + 10); }
 
+// The cell value of an autotile: its slot in autotileImageNames, and the pattern digits of its
+// top-left, top-right, bottom-left and bottom-right quarters. Slot 0 answers to cell values from
+// 200000, slot 1 to those from 300000. Digits 0124 are written 124, as a leading 0 means octal.
+constexpr int Autotile(int slot, int digits) { return (slot + 2) * 100000 + digits; }
+// The water with a different pattern in each quarter.
+constexpr int kWater = Autotile(0, 124);
+
+// One tile-piece query and its answer. A whole tile is asked by tile position, a quarter by
+// half-tile position.
+struct PieceCase {
+  int kind, x, y;
+  bool quarters;
+  int expected;
+};
+
+// The answers for kWater at tile (col, row) while `frame` is shown, for the whole tile and for its
+// bottom-right quarter. Kind 0 adds 1 to each digit: 0124 gives 1235, and the quarter alone gives
+// 4 + 1 = 5. Kind 1 is the frame counted from 1, kind 2 the number of frames. Kind 3 numbers
+// half-tile cells, six to a row and two to a frame: pattern 4, lower half, is row 9, so frame 0
+// gives 9 * 6 + 1 + 1 = 56; the whole tile, with its mixed patterns, gives -1.
+std::vector<PieceCase> WaterPieces(int col, int row, int frame) {
+  const int qx = 2 * col + 1, qy = 2 * row + 1;
+  return {{0, col, row, false, 124 + 1111},
+          {0, qx, qy, true, 4 + 1},
+          {1, col, row, false, frame + 1},
+          {2, col, row, false, 3},
+          {3, qx, qy, true, (2 * 4 + 1) * 6 + 2 * frame + 1 + 1},
+          {3, col, row, false, -1},
+          {4, col, row, false, 60},
+          {5, col, row, false, 1}};
+}
+
+// The map's hooks and queries, installed while the object lives. They are global, so they are
+// cleared again however the test ends.
+struct MapHooks {
+  MapHooks() {
+    Clear();
+    MapInstall();
+  }
+  ~MapHooks() {
+    Clear();
+    // The map is emptied before the rebuild, so that no sprite stays tied to the test's events.
+    gameMap = Game_Map();
+    MapRebuildSprites();
+  }
+  MapHooks(const MapHooks&) = delete;
+  MapHooks& operator=(const MapHooks&) = delete;
+
+  static void Clear() {
+    frameCalls = FrameCalls();
+    tilePieceQuery = nullptr;
+    characterSpriteQuery = nullptr;
+  }
+};
+
 // Thrown by the exit hook so that control leaves the drawing code and returns to the test, instead
 // of the process ending.
 struct ExitCalled : std::runtime_error {
@@ -42,17 +97,9 @@
     WriteImage("Tiles/base.png", 8 * T, 2 * T, [](int x, int y) { return ChipColour(y / T * 8 + x / T); });
     // Water: 3 frames of 5 pattern blocks.
     WriteImage("Tiles/water.png", 3 * T, 5 * T, [](int x, int y) { return BlockColour(x / T, y / T); });
-    MapFileRecord record = Blank(4, 3);
-    gameMap.tilesetList = {TilesetRecord()};
+    Load(Blank(4, 3), ChipFlags({0, 0x100, 0, 0x10}));  // chip 1 priority 1, chip 3 priority 2
     gameMap.tilesetList[0].imageNames[0] = "Tiles/base.png";
-    gameMap.tilesetList[0].imageNames[1] = "Tiles/water.png";
-    gameMap.tilesetList[0].flags = ChipFlags({0, 0x100, 0, 0x10});  // chip 1 priority 1, chip 3 priority 2
-    Load(record, gameMap.tilesetList[0].flags);
-    gameMap.tilesetList[0].imageNames[0] = "Tiles/base.png";
-    // Reload takes its names from these map fields. Slot 0 of the autotile names answers to cell
-    // values from 200000, slot 1 to those from 300000.
-    gameMap.baseImageName = "Tiles/base.png";
-    gameMap.autotileImageNames[0] = "Tiles/water.png";
+    NameImages();
     gameSystem.zoomSpanMode = 0;
     graphics = TilesetGraphics();
     graphics.Reload();
@@ -70,7 +117,20 @@
     // The hook is global; left set, it would throw into whichever later test ends the program.
     dataProgramExitHook = nullptr;
   }
+  // Puts the images written by SetUp into the map fields that Reload takes its names from; to be
+  // called after each Load.
+  void NameImages() {
+    gameMap.baseImageName = "Tiles/base.png";
+    gameMap.autotileImageNames[0] = "Tiles/water.png";
+  }
   uint32_t Pixel(int x, int y) { return PixelOf(target, x, y); }
+  // The water drawn at tile (0, 0) shows these pattern blocks of the frame in its quarters.
+  void ExpectWaterQuarters(int frame, int topLeft, int topRight, int bottomLeft, int bottomRight) {
+    EXPECT_EQ(Pixel(2, 2), BlockColour(frame, topLeft)) << "top-left, frame " << frame;
+    EXPECT_EQ(Pixel(T / 2 + 2, 2), BlockColour(frame, topRight)) << "top-right, frame " << frame;
+    EXPECT_EQ(Pixel(2, T / 2 + 2), BlockColour(frame, bottomLeft)) << "bottom-left, frame " << frame;
+    EXPECT_EQ(Pixel(T / 2 + 2, T / 2 + 2), BlockColour(frame, bottomRight)) << "bottom-right, frame " << frame;
+  }
   // Layer reached so far on a tile. The table is row-major with kTable entries to a row, and the
   // span's offsets turn a tile position into a table position, so it is read with the span of the
   // latest draw.
@@ -128,7 +188,7 @@
 TEST_F(TileRenderer, ACacheClearedUnderTheSameTilesetIsLoadedAgain) {
   // The title point, the reset key and a loaded save empty the cache while the tileset stays.
   SetTile(0, 1, 1, Chip(2));
-  SetTile(0, 0, 0, 2 * 100000 + 4444);
+  SetTile(0, 0, 0, Autotile(0, 4444));
   DrawTilePasses(graphics);
   imageCache.Clear();
   // Without this clear, the pixels of the first drawing would satisfy the checks even if nothing
@@ -140,28 +200,15 @@
 }
 
 TEST_F(TileRenderer, AutotileQuartersTakeTheBlocksOfTheirPatterns) {
-  // Autotile 2 (the water), digits 0 1 2 4.
-  SetTile(0, 0, 0, 2 * 100000 + 124);
+  SetTile(0, 0, 0, kWater);
   gameMap.frameCounter = 20;  // frame 1
   DrawTilePasses(graphics);
-  EXPECT_EQ(Pixel(2, 2), BlockColour(1, 0)) << "top-left: pattern 0";
-  EXPECT_EQ(Pixel(T / 2 + 2, 2), BlockColour(1, 1)) << "top-right: pattern 1";
-  EXPECT_EQ(Pixel(2, T / 2 + 2), BlockColour(1, 2));
-  EXPECT_EQ(Pixel(T / 2 + 2, T / 2 + 2), BlockColour(1, 4)) << "bottom-right: the fifth block";
+  ExpectWaterQuarters(1, 0, 1, 2, 4);
   gameMap.frameCounter = 60;  // 60 / 20 = 3, 3 mod 3 frames = frame 0
   DrawTilePasses(graphics);
-  EXPECT_EQ(Pixel(2, 2), BlockColour(0, 0));
-  // The frame is 0 here. Kind 0 adds 1 to each digit: 0124 gives 1235, and the bottom-right
-  // quarter alone gives 4 + 1 = 5. Kind 1 is the frame counted from 1, kind 2 the number of
-  // frames. Kind 3 numbers half-tile cells, six to a row: pattern 4, lower half, is row 9, so 9 *
-  // 6 + 1 + 1 = 56; the whole tile, with its mixed patterns, gives -1.
-  struct Case {
-    int kind, x, y;
-    bool quarters;
-    int expected;
-  } cases[] = {{0, 0, 0, false, 124 + 1111}, {0, 1, 1, true, 5}, {1, 0, 0, false, 1}, {2, 0, 0, false, 3},
-               {3, 1, 1, true, (2 * 4 + 1) * 6 + 1 + 1}, {3, 0, 0, false, -1}, {4, 0, 0, false, 60}, {5, 0, 0, false, 1}};
-  for (const auto& c : cases) EXPECT_EQ(graphics.GetTilePiece(c.kind, 1, c.x, c.y, 0, c.quarters), c.expected) << c.kind;
+  ExpectWaterQuarters(0, 0, 1, 2, 4);
+  for (const PieceCase& c : WaterPieces(0, 0, 0))
+    EXPECT_EQ(graphics.GetTilePiece(c.kind, 1, c.x, c.y, 0, c.quarters), c.expected) << c.kind;
 }
 
 TEST_F(TileRenderer, BadImagesAreReportedAndDrawingGoesOn) {
@@ -173,7 +220,7 @@
   gameMap.autotileImageNames[1] = "Tiles/narrow.png";
   graphics.Reload();
   EXPECT_EQ(reports.size(), 2u) << "the base width and the small autotile";
-  SetTile(0, 0, 0, 3 * 100000);
+  SetTile(0, 0, 0, Autotile(1, 0));
   DrawTilePasses(graphics);
   EXPECT_EQ(Pixel(2, 2), 0u) << "an autotile without frames draws nothing";
 }
@@ -213,37 +260,27 @@
 // its bottom-right quarter (half-tile position 3, 3), and the sprite sub-queries (18 to 20) of the
 // running event, whose sheet has 3 x 4 cells.
 TEST_F(TileRenderer, QueriesOfTheSecondVariableCommand) {
-  frameCalls = FrameCalls();
-  tilePieceQuery = nullptr;
-  characterSpriteQuery = nullptr;
-  MapInstall();
+  const MapHooks hooks;
   gameBasicInfo.settingBytes[1] = 4;
   gameBasicInfo.settingBytes[7] = 3;
   WriteImage("Chara/a.png", 3 * 16, 4 * 24, [](int, int) { return 0xFF808080u; });
-  // Frame 1 is shown here, so sub-query 12 gives 2, and the bottom-right quarter moves two
-  // half-tiles right of its frame 0 cell: 9 * 6 + 2 + 1 + 1 = 58.
-  struct Case {
-    int sub;
-    bool precise;
-    int x, y, expected;
-  } cases[] = {
-      {11, false, 1, 1, 124 + 1111}, {11, true, 3, 3, 4 + 1}, {12, false, 1, 1, 2},  {13, false, 1, 1, 3},
-      {14, false, 1, 1, -1},         {14, true, 3, 3, (2 * 4 + 1) * 6 + 2 * 1 + 1 + 1},     {15, false, 1, 1, 60},
-      {16, false, 1, 1, 1},          {11, false, 0, 0, -1},  // no autotile there
-  };
+  // Sub-query 11 + k asks for kind k. Frame 1 is shown here, so sub-query 12 gives 2, and the
+  // bottom-right quarter moves two half-tiles right of its frame 0 cell: 9 * 6 + 2 + 1 + 1 = 58.
+  std::vector<PieceCase> cases = WaterPieces(1, 1, 1);
+  cases.push_back({0, 0, 0, false, -1});  // no autotile there
   Program p;
   int n = 1;
   // Each query writes to the next variable from 1 up, and the checks below read them back in the
   // same order. Tile queries pack the sub-query from bit 16 and the precise flag as 32; sprite
   // queries pass it as the last argument, after -1 for the running event.
-  for (const Case& c : cases) p.Op({124, V + n++, 2 << 12 | (c.precise ? 32 : 0) | c.sub << 16, c.x, c.y});
+  for (const PieceCase& c : cases)
+    p.Op({124, V + n++, 2 << 12 | (c.quarters ? 32 : 0) | (11 + c.kind) << 16, c.x, c.y});
   for (int sub = 18; sub <= 20; ++sub) p.Op({124, V + n++, 1 << 12, -1, sub});
   p.End();
   MapFileRecord record = Blank(4, 3);
-  record.layers[0][1][1] = 2 * 100000 + 124;
+  record.layers[0][1][1] = kWater;
   Load(record, gameMap.tilesetList[0].flags, {}, {MakeEvent(0, 2, 2, "Chara/a.png", 0x03, 0, 0, p.list)});
-  gameMap.baseImageName = "Tiles/base.png";
-  gameMap.autotileImageNames[0] = "Tiles/water.png";
+  NameImages();
   // The installed queries answer from this global renderer, not from the fixture's own, so it is
   // the one that must be reset and drawn.
   tilesetGraphics = TilesetGraphics();
@@ -258,17 +295,12 @@
   gameSystem.mainRunner.Init(true);
   RunUntilIdle();
   n = 1;
-  for (const Case& c : cases) EXPECT_EQ(Var(n++), c.expected) << c.sub << (c.precise ? " precise" : "");
+  for (const PieceCase& c : cases)
+    EXPECT_EQ(Var(n++), c.expected) << 11 + c.kind << (c.quarters ? " precise" : "");
   EXPECT_EQ(Var(n++), 3) << "cells per row";
   EXPECT_EQ(Var(n++), 4) << "rows";
   EXPECT_EQ(Var(n++), 1) << "the cell shown: row 0 (facing down), the page's pattern 0";
   EXPECT_TRUE(reports.empty()) << (reports.empty() ? "" : reports[0][0] + " / " + reports[0][1] + " / " + reports[0][2]);
-  frameCalls = FrameCalls();
-  tilePieceQuery = nullptr;
-  characterSpriteQuery = nullptr;
-  // The map is emptied before the rebuild, so that no sprite stays tied to this test's event.
-  gameMap = Game_Map();
-  MapRebuildSprites();
 }
 
 }  // namespace
